When putting the finished archive in place fails, the run ends with a bare "Write error", just as for a full disk. Say which file could not be given which name. If the old archive is left under its backup name, say that too, so the user can find it.

All three failing renames in the replacement step end in Abandon, which goes straight to ErrExit with ERR_WRITE and EXIT_WRITE. The user therefore sees the general write error and cannot tell that packing was complete and only a rename was refused. There is also a worse case: with -b, the old archive already has the backup name when the second DosRename fails. The result of the DosRename that should give it its name back is ignored. If that call fails as well, the archive is missing from its usual name and nothing says where it is. The comment above Abandon, which promises the old archive as it was, is wrong for that case.

I let Abandon take the two names of the refused rename and print them before it calls ErrExit. Each caller already has both names, so this costs little, and the error type and exit code stay as they are. A new error type would have to be declared outside this code, and it still would not carry the names. Printing dos_error is another option, but the attempt to restore the old name can overwrite it, and a bare number helps a user less than the names do. The names go through ShownName, as the "Keep" message does, because they can contain control characters.

Take DATA.ZOK with -b and a read-only DATA.BAK. The result of DosDelete is not checked, and DosRename does not replace an existing target, so the first rename fails. At present the output is "Keep DATA.BAK" followed by the write error. With the change, "Cannot rename DATA.ZOK to DATA.BAK" appears between them and points at the file in the way. If instead the second rename and the restoring one both fail, the output also has "The old archive is now DATA.BAK".

The extra message about the backup must depend on the restoring rename failing, because otherwise it would be false. It also has to come after that attempt, so that output never delays the recovery. DosReplace also flushes the directory, so a failed flush probably gives the same rename message; I accept that, since that case already counts as a failed replacement. A test should use a read-only backup file, check that both names appear, and check that the exit code is still EXIT_WRITE and the old archive is unchanged.

@@ -119,9 +119,13 @@
   std::snprintf(rebuild.temp_name, sizeof rebuild.temp_name, "%s", near_name);
 }
 
-// The replacement failed before the old archive lost its name: the run ends with the
-// old archive as it was (the temporary archive is removed by the clean-up).
-[[noreturn]] static void Abandon() {
+// The replacement failed because `from` could not be renamed to `to`: the run names both
+// and ends with the old archive as it was, or under its backup name when FinishArchive
+// has just said so (the temporary archive is removed by the clean-up).
+[[noreturn]] static void Abandon(const char* from, const char* to) {
+  char shown_from[300], shown_to[300];
+  MsgPrintf("%ws\n Cannot rename %s to %s", ShownName(from, shown_from, sizeof shown_from),
+            ShownName(to, shown_to, sizeof shown_to));
   frame.break_enabled = true;
   ErrExit(ERR_WRITE, EXIT_WRITE);
 }
@@ -162,13 +166,15 @@
     DosDelete(backup);
     char shown[sizeof backup];
     MsgPrintf("%ws\n Keep %s", ShownName(backup, shown, sizeof shown));
-    if (DosRename(frame.archive_name, backup) != 0) Abandon();
+    if (DosRename(frame.archive_name, backup) != 0) Abandon(frame.archive_name, backup);
     if (DosRename(rebuild.temp_name, frame.archive_name) != 0) {
-      DosRename(backup, frame.archive_name);
-      Abandon();
+      if (DosRename(backup, frame.archive_name) != 0) {
+        MsgPrintf("%ws\n The old archive is now %s", ShownName(backup, shown, sizeof shown));
+      }
+      Abandon(rebuild.temp_name, frame.archive_name);
     }
   } else if (DosReplace(rebuild.temp_name, frame.archive_name) != 0) {  // one atomic step
-    Abandon();
+    Abandon(rebuild.temp_name, frame.archive_name);
   }
   ForgetUpdateTemp(rebuild.temp_name);
   rebuild.temp_name[0] = 0;
